Running a recorded Vendrak or Ostrel command in-process is harder to follow than it should be. The handling after each program's parser is written out twice, and the test for "there is a build to run" appears three times. The words, argument array, options and request, which point into one another, are loose locals whose shared lifetime is stated nowhere. Simplify this so that the rule is decided once, the data that belongs together stays together, and redundant descriptor bookkeeping goes. Statuses, messages, exit status, output and output size must stay exactly as they are.

The work here falls into two halves. `read_command` turns words into a `BuildRequest` with the parser of the program named, and `run_build_command` prepares those words, runs the request into a memory file and fills in `CommandRun`. Both halves give the right results today. What is wrong is how the knowledge is spread between them, so this is a restructuring, and a caller should notice no difference.

The clearest duplication is in `read_command`. Its Vendrak branch calls `read_packager_options`, tests `status == RunStatus::Ok && !stop`, fills `request.packager` and returns the status. Its Ostrel half does the same with `read_converter_options` and `request.converter`. Then `run_build_command` tests the pair once more, as `run.status == RunStatus::Ok && !stop`, to decide whether to call `run_build`. Those three tests have to agree: if the last one were looser than the first two, `run_build` would receive a request that nobody filled in.

The second problem is lifetime. The request points into the options, as the comments on `packager_request_of` and `converter_request_of` say, and the options hold paths that point into the command line. The command line is `argv`, whose pointers come from `word.data()` on the strings in `words`. So `words`, `argv`, `packager`, `converter` and `request` form one chain of pointers, yet they are five separate locals, and `request` is even declared well before the others. Nothing in the function says that they must outlive the run together.

I put the chain into one local struct, `ParsedCommand`, in the anonymous namespace. It owns the words, the argument array, both option structs and the request, and its constructor builds `argv` from its own copy of the words. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves. That matters because a member-wise copy would leave the new `argv` pointing at the strings of the old object, and the new request pointing at the old options.

Its `read` member replaces `read_command`. It picks the parser by program, then sets `has_build` from the status and the parser's `stop` in a single expression, and fills in the matching part of the request only when `has_build` is true. `run_build_command` then asks `parsed.has_build` and no longer repeats the rule. `stop` becomes a local of `read`, since nobody else needs it.

I considered a function template that takes the parser, the request maker, the options and the part of the request to fill. It would remove the choice between the two programs from the common path, but it needs two function-pointer parameters and two deduced types to serve exactly two callers. A conditional expression for the parser and a short `if`/`else if` for the request say the same thing in plainer terms. Leaving `read_command` free-standing and only returning a flag would fix the repeated test, but the pointer chain would stay scattered.

The program name also takes a detour today: `build_program_of` writes `request.program`, which is then copied to `run.program`. I let it write `run.program` directly and hand that value to the `ParsedCommand` constructor. The one case to check is a word that names neither program. `run.program` stays untouched there today, so this relies on `build_program_of` not writing its out-parameter when it returns a fault, which should be confirmed in its body. Either way, the same fault is returned before anything is run.

The descriptor handling has two leftovers. The `else` branch sets `result.memory.fd` to -1, but `BuildResult` already initialises `memory` with -1 and nothing touches `result` before that branch, so the assignment does nothing. I drop the branch and keep its information as a remark on the declaration of `result`. At the end, ownership passes to `run.output` by copying the number and then clearing the source. `std::exchange` does both in one statement, which needs `<utility>`. The preceding `run.output.reset()` stays, because a `CommandRun` that already holds a descriptor must still close it.

Take the command `Ostrel -r net.txt -o out.tsb model.lvq`, which is six words. Under the present lines `argc` is 6, `argv` has seven elements with a null last, and if the parser returns Ok with `stop` false, `request.converter` is filled and `run_build` runs. Under the new lines `words.size()` is likewise 6 and `argv` has the same seven elements, `has_build` becomes true, and `parsed.request` goes to `run_build` with the same `context` and `memory` choice. If the memory file comes back as descriptor 7, `run.output.fd` ends as 7 and `result.memory.fd` as -1 in both versions, so it is closed once, by `run.output`.

Now take a command line that asks only for the version. The parser returns Ok with `stop` true. Today no request is made, the `else` branch writes -1 over -1, `finish_run` is called with Ok and gives exit status 0, and `run.output.fd` is -1 with `run.output_size` 0. With the new lines `has_build` is false, `run_build` is skipped, and the same values result. A refused command line goes the same way, except that `run.status` is `ParameterError` and `finish_run` returns 1 after its verdict line.

The order of effects also has to hold. The parser must still run inside a `RunMessageScope` on `context.messages`, so that its usage text and diagnostics are collected and not printed; I leave that scope around `parsed.read()`. The failure path of `run_build` reads `errno` straight after the call, and that stays so. `parsed` lives until the function returns, so the request is valid for the whole run, as its parts are now.

Both `tsb_plan_run.cpp` and `tsb_verify.cpp` call `run_build_command` with a command and a `CommandRun`, and its signature does not move. Tests should pin down, for each program, a command that builds, one that only asks for the version and one that the parser refuses, comparing `status`, `exit_status`, `out`, `err`, `output.fd` and `output_size`. A case that passes a `CommandRun` with a descriptor already in `output` would also guard the handover at the end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "build_run.h"
 #include "converter_command.h"
@@ -36,23 +37,45 @@
     (stream == MessageStream::Output ? run.out : run.err).append(text, length);
 }
 
-// Reads the words with the program's own parser into request. Returns Ok
-// with stop clear when there is a build to run.
-RunStatus read_command(int argc, char* argv[], BuildRequest& request, PackagerOptions& packager,
-                       ConverterOptions& converter, bool& stop) {
-    if (request.program == BuildProgram::Vendrak) {
-        const RunStatus status = read_packager_options(argc, argv, packager, stop);
-        if (status == RunStatus::Ok && !stop) {
+// A command line and what its program's own parser makes of it. The request
+// points into the options and the options into the words, so they live
+// together here and are never copied.
+struct ParsedCommand {
+    std::vector<std::string> words;  // writable, as main has them
+    std::vector<char*> argv;         // the words, then a null pointer
+    PackagerOptions packager{};      // for Vendrak
+    ConverterOptions converter{};    // for Ostrel
+    BuildRequest request;
+    bool has_build = false;  // whether read() left a build to run in request
+
+    ParsedCommand(const std::vector<std::string>& command, BuildProgram program) : words(command) {
+        request.program = program;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
+    ParsedCommand(const ParsedCommand&) = delete;
+    ParsedCommand& operator=(const ParsedCommand&) = delete;
+
+    // Reads the words with the program's own parser and, when that leaves a
+    // build to run, makes the request. Returns the parser's status.
+    RunStatus read() {
+        const bool is_vendrak = request.program == BuildProgram::Vendrak;
+        const int argc = static_cast<int>(words.size());
+        bool stop = false;
+        const RunStatus status =
+            is_vendrak ? read_packager_options(argc, argv.data(), packager, stop)
+                       : read_converter_options(argc, argv.data(), converter, stop);
+        has_build = status == RunStatus::Ok && !stop;
+        if (has_build && is_vendrak) {
             request.packager = packager_request_of(packager, argv[0]);
+        } else if (has_build) {
+            request.converter = converter_request_of(converter, argv[0]);
         }
         return status;
     }
-    const RunStatus status = read_converter_options(argc, argv, converter, stop);
-    if (status == RunStatus::Ok && !stop) {
-        request.converter = converter_request_of(converter, argv[0]);
-    }
-    return status;
-}
+};
 
 }  // namespace
 
@@ -60,11 +83,9 @@
     if (command.empty()) {
         return usage_fault("no command after '--'");
     }
-    BuildRequest request;
-    if (InspectOutcome named = build_program_of(command.front(), request.program); !named.ok()) {
+    if (InspectOutcome named = build_program_of(command.front(), run.program); !named.ok()) {
         return named;
     }
-    run.program = request.program;
     run.context.reset(new (std::nothrow) RunContext);
     if (!run.context) {
         return machine_fault(kOutOfMemory);
@@ -75,34 +96,22 @@
     context.inputs.admission.regular_only = true;
     context.inputs.admission.max_size = kLargestProgramInput;
 
-    // The programs take their command line as writable words, as main does.
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    PackagerOptions packager{};
-    ConverterOptions converter{};
-    bool stop = false;
+    ParsedCommand parsed(command, run.program);
     {
         const RunMessageScope messages(context.messages);
-        run.status = read_command(argc, argv.data(), request, packager, converter, stop);
+        run.status = parsed.read();
     }
+    // Holds no file when the command was refused or asked only for the
+    // version or the usage text.
     BuildResult result;
-    if (run.status == RunStatus::Ok && !stop) {
+    if (parsed.has_build) {
         // The same run as the program's, with its checks of the -o name.
         const BuildOutputChoice memory{BuildOutputKind::Memory, -1, true};
-        if (!run_build(request, context, memory, result)) {
+        if (!run_build(parsed.request, context, memory, result)) {
             return machine_fault(std::string("cannot make a memory file for the command's output: ") +
                                  std::strerror(errno));
         }
         run.status = result.status;
-    } else {
-        // Asked only for the version or the usage text, or refused: no file.
-        result.memory.fd = -1;
     }
     {
         // The verdict line goes with the messages, as the program prints it.
@@ -110,8 +119,7 @@
         run.exit_status = finish_run(run.status);
     }
     run.output.reset();
-    run.output.fd = result.memory.fd;
-    result.memory.fd = -1;
+    run.output.fd = std::exchange(result.memory.fd, -1);
     run.output_size = result.size;
     return outcome_ok();
 }
